The page settings treat the left-hand page of a mirrored pair inconsistently. The printable-area check compares the left and right margins with the printer's minimums as they stand on the right-hand page. A margin that is too small once exchanged on the left-hand page therefore passes, and raising the margins leaves it too small. The page picture also places an inside or outside page number on a lone page as if that page were left-hand, although the record describes the right-hand one. Both facing pages should be printable, and a lone page should show the number on its right-hand-page edge.

The convention that matters here is already stated in the painting code: the record in TPageParams describes the right-hand page, and with mirrored margins the left-hand page has LeftMargin and RightMargin exchanged. PaintPageSetupPreview follows this for margins, because it swaps the two on a copy before it draws the first of two facing pages. Two other places do not follow it, and I want to bring them into line.

The first is the printable-area check. PageMarginsOutside compares LeftMargin with Min.Left and RightMargin with Min.Right, and it never looks at MirrorMargins. That is right for the right-hand page. On the left-hand page, however, LeftMargin lies at the right edge and has to satisfy Min.Right, while RightMargin has to satisfy Min.Left. Nothing in the function tests those two combinations.

PageRaiseMargins has the same gap, since it raises each side margin to the minimum of its own side only. Its comment promises that PageMarginsOutside returns false afterwards. That holds today, but only because both functions overlook the same page. The page settings dialog asks the printer for its minimums, runs the check and then raises the margins, so both functions have to change together.

An example shows the effect. Take a mirrored record with LeftMargin 400 and RightMargin 800, and printer minimums of 300 on the left and 700 on the right, with top and bottom in order. At present 400 is not below 300 and 800 is not below 700, so PageMarginsOutside returns false. Yet the left-hand page has only 400 at its right edge, where the printer needs 700, so text there can be cut off.

With the new lines both side margins are held to the larger of the two minimums, which is 700. The check finds 400 below 700 and returns true. PageRaiseMargins then sets LeftMargin to 700 and leaves RightMargin at 800. The right-hand page now has 700 and 800, the left-hand page has 800 and 700, and both satisfy 300 and 700.

Taking the larger minimum is exact and not merely cautious. Under mirroring each side margin lies at the left edge on one page and at the right edge on the other, so it has to satisfy both minimums, which is the same as satisfying their maximum. Printers with unequal left and right minimums are probably not rare, especially in landscape, where the uneven feed edge of the paper becomes a side.

I considered running the old comparison twice, once on the record and once on a copy with the margins exchanged. That works for the check but gives nothing to the raising function, which needs a target value for each margin. One function that derives the minimums for the whole document serves both callers. It also keeps the promise in the comment true by construction, because both compare against the same rectangle.

The second place is the number in the page picture. PreviewNumberAlignment receives a flag that says whether the page is the second one. For anything else it assumes a left-hand page, so inside means the right edge. That is correct for the first of two facing pages. When only one page is drawn, the flag is false as well, and the lone page is treated as left-hand even though it is drawn with the margins of the right-hand page.

In values: for a lone page, Alignment 3 (inside) gives 2 at present, the right edge, and Alignment 4 (outside) gives 0, the left edge. With the new lines they give 0 and 2, which are the edges of a right-hand page. For two facing pages the results stay as they are: inside gives 2 on the first page and 0 on the second. The first page of a document is normally a right-hand one too, so the lone page now probably agrees with what the user finds on that page.

The cause is that "not the second page" stands in for "left-hand". I prefer to pass the side of the fold itself. A small enumeration with the two sides makes each call in PaintPageSetupPreview say which page it draws, and the lone page is then plainly a right-hand one. Simply passing true for the lone page would give the same pixels, but a reader would wonder why a single page is called the second.

With the side at hand, the exchange of margins can move out of the painting branch into a function that returns the record as it holds for one side. The page-drawing lambda then needs only the rectangle and the side. It keeps the resulting record in a local variable, and since PaintPagePreview is called inside the same lambda, the pointer stored in Q.Params stays valid while it is used. The picture of mirrored margins does not change.

Several cases must keep their present results. Without mirroring the printer's minimums are used as given, so the check and the raising behave as before. Equal left and right minimums also give the same answer as before, mirrored or not, and so do minimums of 0. The top and bottom margins and the header and footer distances are not affected by the fold. A margin equal to its minimum still passes. Column and envelope pictures switch mirroring off on their copy, so they are drawn as one right-hand page.

What a caller can notice is limited to two things. A mirrored record with uneven side minimums may now be reported as outside, and both of its side margins may be raised. A lone page with an inside or outside number shows it at the opposite edge. Raising still does not check that room for text remains, and I keep the comment that says so.

Tests should pin the example above with mirroring on and off: off, the check stays false; on, it returns true, raising gives 700 and 800, and a second check returns false. A reversed pair of minimums should cover RightMargin in the same way. For the picture, a test can paint a lone page with an inside number and compare it with the same page painted with Alignment 0, and an outside number with Alignment 2, since those pairs must now give identical pixels.

@@ -5,6 +5,10 @@
  * PageSetupPreviewGeometry, painted off-screen and copied into the caller's canvas. Column widths
  * and gaps are derived from Params.TextWidth, so callers must bring that field up to date before
  * changing columns; the picture computes its own on a copy.
+ *
+ * A page record describes the right-hand page. With mirrored margins the left-hand page has the
+ * left and right margins exchanged, and both the printable-area check and the picture take that
+ * page into account. A page drawn alone counts as a right-hand one.
  */
 #include "panels/PageSetupLogic.h"
 
@@ -25,6 +29,32 @@
 namespace qv {
 
 bool SectionPaneDialogActive() { return (CommandManager().StateFlags & SectionPaneDialogFlag) != 0; }
+
+namespace {
+
+// The side of the fold on which a page lies. The record describes the right-hand page, and a page
+// that stands alone is taken for one as well.
+enum class TFoldSide : uint8_t { LeftHand, RightHand };
+
+// The record as it holds for the page on Side. With 1800 left and 1440 right, the left-hand page
+// of a mirrored pair gets 1440 and 1800, so both 1800 margins meet at the fold. Without mirroring
+// the two sides are alike.
+TPageParams PageOnSide(const TPageParams& Params, TFoldSide Side) {
+    TPageParams P = Params;
+    if (Side == TFoldSide::LeftHand && Params.MirrorMargins != 0) std::swap(P.LeftMargin, P.RightMargin);
+    return P;
+}
+
+// The minimums that the margins of the record must keep so that all pages can be printed. Under
+// mirroring each side margin lies at the left edge on one page and at the right edge on the other,
+// so both need the larger of the two side minimums. Top and bottom do not depend on the fold.
+TRect MinMarginsOnBothSides(const TPageParams& Params, const TRect& Min) {
+    if (Params.MirrorMargins == 0) return Min;
+    const int32_t Side = std::max(Min.Left, Min.Right);
+    return TRect{Side, Min.Top, Side, Min.Bottom};
+}
+
+} // namespace
 
 void PageSetPaperRow(TPageParams& Params, int Row) {
     // Negative rows and rows from CustomPaperSize on leave the present size alone, which also
@@ -48,23 +78,28 @@
 }
 
 bool PageMarginsOutside(const TPageParams& P, const TRect& Min, bool HeadersOrFooters) {
+    // Mirrored margins of 400 left and 800 right with side minimums of 300 and 700 are outside:
+    // the right-hand page would pass, but the left-hand one has only 400 at its right edge.
+    const TRect Least = MinMarginsOnBothSides(P, Min);
     // A margin equal to its minimum passes, so with minimums of 0 only a negative margin is
     // outside.
-    if (P.LeftMargin < Min.Left || P.TopMargin < Min.Top || P.RightMargin < Min.Right || P.BottomMargin < Min.Bottom)
-        return true;
-    return HeadersOrFooters && (P.HeaderDistance < Min.Top || P.FooterDistance < Min.Bottom);
-}
-
-// Margins are only ever raised. Afterwards PageMarginsOutside returns false for the same Min and
-// flag, but nothing here checks that room for text remains.
+    if (P.LeftMargin < Least.Left || P.RightMargin < Least.Right) return true;
+    if (P.TopMargin < Least.Top || P.BottomMargin < Least.Bottom) return true;
+    return HeadersOrFooters && (P.HeaderDistance < Least.Top || P.FooterDistance < Least.Bottom);
+}
+
+// Margins are only ever raised, mirrored ones far enough for both facing pages. Afterwards
+// PageMarginsOutside returns false for the same Min and flag, as both use the same minimums, but
+// nothing here checks that room for text remains.
 void PageRaiseMargins(TPageParams& P, const TRect& Min, bool HeadersOrFooters) {
-    P.LeftMargin = std::max(P.LeftMargin, Min.Left);
-    P.TopMargin = std::max(P.TopMargin, Min.Top);
-    P.RightMargin = std::max(P.RightMargin, Min.Right);
-    P.BottomMargin = std::max(P.BottomMargin, Min.Bottom);
+    const TRect Least = MinMarginsOnBothSides(P, Min);
+    P.LeftMargin = std::max(P.LeftMargin, Least.Left);
+    P.TopMargin = std::max(P.TopMargin, Least.Top);
+    P.RightMargin = std::max(P.RightMargin, Least.Right);
+    P.BottomMargin = std::max(P.BottomMargin, Least.Bottom);
     if (!HeadersOrFooters) return;
-    P.HeaderDistance = std::max(P.HeaderDistance, Min.Top);
-    P.FooterDistance = std::max(P.FooterDistance, Min.Bottom);
+    P.HeaderDistance = std::max(P.HeaderDistance, Least.Top);
+    P.FooterDistance = std::max(P.FooterDistance, Least.Bottom);
 }
 
 bool DocHasHeadersOrFooters(const TDoc& Doc) {
@@ -104,6 +139,7 @@
     const int32_t W = int32_t(PageW / G.Scale), H = int32_t(PageH / G.Scale);
     const int32_t AllW = G.TwoPages ? 2 * W + 5 : W;
     const int32_t Left = (Width - AllW) / 2, Top = (Height - H) / 2;
+    // Of two facing pages First is the left-hand one; alone it stands for a right-hand page.
     G.First = TRect{Left, Top, Left + W, Top + H};
     if (G.TwoPages) G.Second = TRect{Left + W + 5, Top, Left + 2 * W + 5, Top + H};
     return G;
@@ -111,11 +147,12 @@
 
 namespace {
 
-// Inside and outside depend on the side of the fold: the first page is the left-hand one, so its
-// inside edge is the right (2). Other codes above 2 become 2.
-uint8_t PreviewNumberAlignment(uint8_t Alignment, bool SecondPage) {
-    if (Alignment == 3) return SecondPage ? 0 : 2;   // inside
-    if (Alignment == 4) return SecondPage ? 2 : 0;   // outside
+// Inside and outside depend on the side of the fold: the inside edge of a left-hand page is its
+// right one (2), that of a right-hand page its left one (0). Other codes above 2 become 2.
+uint8_t PreviewNumberAlignment(uint8_t Alignment, TFoldSide Side) {
+    const bool LeftHand = Side == TFoldSide::LeftHand;
+    if (Alignment == 3) return LeftHand ? 2 : 0;   // inside
+    if (Alignment == 4) return LeftHand ? 0 : 2;   // outside
     return std::min<uint8_t>(Alignment, 2);
 }
 
@@ -138,7 +175,10 @@
     // Recomputed because the stored width may not match the margins being shown: 12240 with
     // margins of 1440 gives 9360.
     Params.TextWidth = std::max<int32_t>(1, Params.PageWidth - Params.LeftMargin - Params.RightMargin);
-    auto Page = [&](const TRect& Where, const TPageParams& P, bool Second) {
+    // The side decides both the margins of the page and the edge of an inside or outside number.
+    auto Page = [&](const TRect& Where, TFoldSide Side) {
+        // Q points to this record, so it has to last until the page is painted.
+        const TPageParams P = PageOnSide(Params, Side);
         TPagePreviewRequest Q;
         Q.PageRect = Where;
         Q.Params = &P;
@@ -147,19 +187,16 @@
         if ((Flags & ppfEnvelope) && Envelope) Q.Envelope = Envelope;
         if (Number && Number->Position <= 1) {
             Q.PageNumberPosition = int8_t(Number->Position);
-            Q.PageNumberAlignment = PreviewNumberAlignment(Number->Alignment, Second);
+            Q.PageNumberAlignment = PreviewNumberAlignment(Number->Alignment, Side);
         }
         PaintPagePreview(Bitmap, Q);
     };
     if (G.TwoPages) {
-        // The record describes the right-hand page. With 1800 left and 1440 right, the left-hand
-        // page gets 1440 and 1800, so both 1800 margins meet at the fold.
-        TPageParams LeftHand = Params;
-        std::swap(LeftHand.LeftMargin, LeftHand.RightMargin);
-        Page(G.First, LeftHand, false);
-        Page(G.Second, Params, true);
+        Page(G.First, TFoldSide::LeftHand);
+        Page(G.Second, TFoldSide::RightHand);
     } else {
-        Page(G.First, Params, false);
+        // A lone page shows the record as it is, so its number goes where a right-hand page has it.
+        Page(G.First, TFoldSide::RightHand);
     }
     // Copy the picture into the canvas, pixel by pixel within its bounds.
     uint32_t* To = Canvas.Bits();
